The checks in this file compare a resumed session with how it was left, but they look only at the game state and the list of lines. The session also promises to bring back the drawing that was on view, such as the help panel, and a session that reopened with the wrong drawing would pass here unnoticed. The comparisons between a session as left and as reopened should cover the drawing as well. There should also be cases that open the help, carry on in different ways and then resume.

The tests decide whether a session survived an interruption by comparing two values of `Foto`, one taken before the stop and one after reopening. `Foto` holds only `estado` and `lista`, and its defaulted `operator==` therefore compares only those two members. Anything else that the player sees is outside the comparison.

The session's contract is wider than that. `Empezar` is documented to restore the session as it was, and the drawing is named there beside the list and the state. Each event in the registry also carries the drawing on view when it ended. So the drawing is stored and restored, yet none of the `Foto` comparisons would notice if it came back wrong.

A concrete case shows the gap. Suppose the player takes the churro and then presses the help button, so the view shows `Imagen::Ayuda`. A fresh `VistaDeMentira` starts with `Imagen::Titulo`. If resuming forgot to show the stored drawing, the reopened view would stay at `Imagen::Titulo` while the state and the list matched. The present two-member `Foto` calls those equal. With a third member, one side holds `Imagen::Ayuda` and the other `Imagen::Titulo`, and the comparison fails as it should.

I add `imagen` to `Foto` rather than a separate check beside each comparison. The defaulted equality takes in the new member by itself, so the loop that stops or fails at each operation, the forty-thousand-order test and the test with leftover temporaries all become stricter without new assertions. In the loop this matters most: when the program stops, the drawing has to match the same snapshot, before or after the interrupted step, as the state and the list do. Separate checks could accept the list from one snapshot and the drawing from the other.

There is a trap in merely adding the member. The snapshots are built by hand with `m.sesion->estado()` and `m.vista.lista` in braces, and a two-value initialiser would still compile while leaving `imagen` at its default. Both sides would then hold `Imagen::Titulo` and the comparison would prove nothing about the drawing. For that reason I build the snapshots through one small function, `FotoDe`, which reads all three members from a `Mesa`. The member keeps a default value because one test declares an empty `Foto antes` and fills it inside a block.

Widening the snapshot is not enough on its own, because the sequence of steps used by the crash loop probably never opens the help. The obvious move is to add a help step to that sequence, but I prefer not to. The reference session depends on a small size limit and on which sealed pieces remain at its end, so another kind of step would shift those sizes for a reason unrelated to the drawing. A short parameterised test on its own keeps the two concerns apart.

That test, `Dibujo`, plays `coger churro`, presses `Boton::Ayuda` and first asserts that the view really shows `Imagen::Ayuda`, so that the case cannot pass without the panel. It then continues in one of four ways: nothing more, another button, a new order, or an undo. These are the different ways in which the drawing of the last event gets decided: set by the event, possibly carried over from the previous one, changed by a turn, or brought back by undoing.

I do not spell out which drawing should follow the order, the other button or the undo. What this file is about is that the resumed session equals the one that was left, and the exact drawing chosen by a turn is a rule of the engine that belongs in its own tests. Only the help panel gets a fixed expected value, because it is the starting point of all four cases.

The same test also looks at `PantallaAlRetomar`, which is documented as what `Empezar` would paint if the session were resumed now. I compare its drawing and list with the snapshot before reopening, and then compare the whole snapshot after `Reabrir`. If one of the two paths lost the drawing and the other kept it, the failing assertion would say which. I also keep the check that resuming gives no warning, since nothing has been lost here.

The remaining risk is that a comparison fails because the program does not restore the drawing in some situation that was never checked. From the session's documented behaviour I expect them all to hold, including after the oldest events are forgotten, because the trimmed beginning also records the drawing. The suite still has to be run to confirm it. No existing assertion is loosened: the state and the list are compared exactly as before, and the drawing is an extra condition.

@@ -145,8 +145,12 @@
 struct Foto {
     Estado estado;
     Lineas lista;
+    Imagen imagen = Imagen::Titulo;
     bool operator==(const Foto&) const = default;
 };
+
+// Lo que tiene que volver al retomar: el estado, la lista y el dibujo.
+Foto FotoDe(const Mesa& m) { return {m.sesion->estado(), m.vista.lista, m.vista.imagen}; }
 
 constexpr int kPasos = 200;
 // Un tope pequeño para que la sesión de las pruebas se recorte.
@@ -156,10 +160,10 @@
 std::vector<Foto> Referencia(CajonQueFalla& cajon) {
     Mesa m(cajon);
     m.sesion->Empezar();
-    std::vector<Foto> fotos{{m.sesion->estado(), m.vista.lista}};
+    std::vector<Foto> fotos{FotoDe(m)};
     for (int i = 0; i < kPasos; ++i) {
         Paso(m, i);
-        fotos.push_back({m.sesion->estado(), m.vista.lista});
+        fotos.push_back(FotoDe(m));
     }
     return fotos;
 }
@@ -196,7 +200,7 @@
         }
         cajon.Curar();
         m.Reabrir();
-        const Foto leida{m.sesion->estado(), m.vista.lista};
+        const Foto leida = FotoDe(m);
         for (const std::string& aviso : m.vista.avisos) ASSERT_NE(aviso, kAvisoPerdida);
         // Sólo una línea a medias al final del vivo se lleva algo que el
         // jugador tenga que saber; lo demás no pierde nada.
@@ -213,9 +217,9 @@
         }
         // Y lo retomado se sigue guardando bien.
         Paso(m, 0);
-        const Foto tras{m.sesion->estado(), m.vista.lista};
+        const Foto tras = FotoDe(m);
         m.Reabrir();
-        ASSERT_EQ((Foto{m.sesion->estado(), m.vista.lista}), tras);
+        ASSERT_EQ(FotoDe(m), tras);
         ASSERT_TRUE(m.vista.avisos.empty());
     }
 }
@@ -252,9 +256,9 @@
     EXPECT_EQ(Guardados(cajon), Nombrados(cajon.textos.at("sesion")));
     EXPECT_LE(m.sesion->trozos().bytesGuardados(), sesion::Trozos::kTope);
     EXPECT_GT(Guardados(cajon).size(), 10u);
-    const Foto antes{m.sesion->estado(), m.vista.lista};
+    const Foto antes = FotoDe(m);
     ASSERT_TRUE(m.Reabrir());
-    EXPECT_EQ((Foto{m.sesion->estado(), m.vista.lista}), antes);
+    EXPECT_EQ(FotoDe(m), antes);
     EXPECT_TRUE(m.vista.avisos.empty());
 }
 
@@ -299,7 +303,7 @@
         Mesa m(cajon);
         m.sesion->Empezar();
         for (int i = 0; i < 100; ++i) Paso(m, i);
-        antes = {m.sesion->estado(), m.vista.lista};
+        antes = FotoDe(m);
     }
     ASSERT_TRUE(fs::exists(estado / "sesion.1"));
     for (const char* suelto : {"sesion.Ab12cD", "sesion.1.x8Kq2z", "sesion.7", "sesion.31"})
@@ -308,11 +312,48 @@
     sesion::CajonEnCarpeta cajon(estado);
     Mesa m(cajon);
     ASSERT_TRUE(m.sesion->Empezar());
-    EXPECT_EQ((Foto{m.sesion->estado(), m.vista.lista}), antes);
+    EXPECT_EQ(FotoDe(m), antes);
     std::set<std::string> hay;
     for (const auto& f : fs::directory_iterator(estado)) hay.insert(f.path().filename().string());
     EXPECT_EQ(hay, (std::set<std::string>{"cerrojo", "otra-cosa", "sesion", "sesion.1"}));
 }
+
+// Lo que hace el jugador con el panel de ayuda a la vista antes de que el
+// juego se interrumpa.
+struct TrasLaAyuda {
+    const char* nombre;
+    std::function<void(Mesa&)> seguir;
+};
+
+const TrasLaAyuda kTrasLaAyuda[] = {
+    {"nada", [](Mesa&) {}},
+    {"otro_boton", [](Mesa& m) { m.sesion->Pulsar(Boton::Objetos); }},
+    {"una_orden", [](Mesa& m) { m.Orden("puerta"); }},
+    {"deshacer", [](Mesa& m) { m.sesion->Deshacer(); }},
+};
+
+class Dibujo : public testing::TestWithParam<TrasLaAyuda> {};
+
+TEST_P(Dibujo, SeRetomaElQueEstabaALaVista) {
+    CajonDeMentira cajon;
+    Mesa m(cajon);
+    m.sesion->Empezar();
+    m.Orden("coger churro");
+    m.sesion->Pulsar(Boton::Ayuda);
+    ASSERT_EQ(m.vista.imagen, Imagen::Ayuda);
+    GetParam().seguir(m);
+    const Foto antes = FotoDe(m);
+    const auto pantalla = m.sesion->PantallaAlRetomar();
+    ASSERT_TRUE(pantalla.has_value());
+    EXPECT_EQ(pantalla->imagen, antes.imagen);
+    EXPECT_EQ(pantalla->lista, antes.lista);
+    ASSERT_TRUE(m.Reabrir());
+    EXPECT_EQ(FotoDe(m), antes);
+    EXPECT_TRUE(m.vista.avisos.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sesion, Dibujo, testing::ValuesIn(kTrasLaAyuda),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Lectura, UnaCarpetaDondeIbaLaSesionNoParaElJuegoYSeAparta) {
     CarpetaTemporal carpeta;
